Mathf::PerlinNoise repeats itself every 256 units along both axes. Terrain sampled across a larger area shows the same hills again, and negative coordinates merely replay the stretch just below 256. Large worlds need ground that does not copy itself from one 256-unit square to the next, in either direction.

Terrain already built near the origin must not move: results for x and y both between 0 and 255 have to stay exactly as they are. Results elsewhere may change, but the noise must remain deterministic, continuous across the old boundaries, and 0.5 on integer points.

PerlinNoise reduces the floored coordinates with fmod by 256.0f and then masks them with 255, so the only thing that reaches the gradient lookup is the position inside one 256-cell square. Everything above the low eight bits is lost. The fractional offsets dx and dy come from the unreduced floor, so they are correct, but the gradients they are combined with are the same in every square. The repetition is therefore exact, apart from the rounding of the input itself.

Two inputs show it. For x = 300.25 the floor is 300, the fmod leaves 44, and the result equals the one for 44.25 at the same y. For x = -0.5 the floor is -1, fmod keeps -1, and the mask turns it into 255, so the result equals the one for 255.5. The course's ProceduralTerrain passes its coordinates straight into PerlinNoise, so any terrain that spans more than 256 noise units probably shows the copies.

The cause is that kPerm is the only source of gradients and has just 256 distinct positions per axis. A larger table would only move the repetition further out, and it would need wider entries than std::uint8_t. XORing a per-square number into the table's result is cheap, but the result selects one of only eight gradients. Each square would then be the same pattern with its gradients relabelled, which is still a copy in disguise. What I want is a hash of the whole lattice point, so that the choice in one square tells nothing useful about the choice in another.

Replacing the table by such a hash everywhere would give the shortest code, but it would reshape every existing landscape, including those near the origin where most sampling probably happens. I prefer to keep kPerm for lattice points from 0 to 255 on both axes and to use an integer mix for the other points. The cost is one branch per corner. The new LatticeHash makes that choice, and inside the square it reads kPerm[kPerm[xi] + yi], which is what the present a and b sums amount to for the corners there.

The decision has to be made per lattice point and not per cell, because continuity depends on it. Neighbouring cells share corners, and a shared corner must give the same gradient from both sides. So Grad takes the lattice point itself and asks LatticeHash for the gradient. A cell on the seam, such as the one starting at x = 255, simply has two corners from the table and two from the mix. Since the corner at 256 no longer borrows the gradient of the corner at 0, results strictly between 255 and 256 do change. At x = 255 exactly, u is 0 and the far corners have no weight, so the preserved range includes 255.

The cell number needs care for large inputs, because the existing tests call the function with 1e9f and -1e9f. I keep fmod, but with 2^32 as the divisor. Its result always fits std::int64_t, and the narrowing to std::uint32_t is defined as modulo 2^32. A floor of -1 becomes 4294967295, and adding 1 for the far corner wraps to 0, so the cells on either side of zero meet at the same lattice point. The indices do repeat after 2^32 cells, but a float has no fractional part from 2^23 upwards, so that is far beyond useful sampling.

With the new lines, x = 300.25 and y = 40.5 use the lattice points 300 and 301, which are outside the table, so their gradients come from the mix and not from points 44 and 45. For x = 44.25 and the same y, all four corners are inside the table and the value is unchanged. The mix uses only unsigned 64-bit arithmetic, so its result is the same on every platform, as the comment above MakePermutation promises for the table.

The set of eight gradients, the Fade weights and the interpolation stay as they are. The smoothness test, which allows a difference below 5e-3 for a step of 1e-3, should therefore hold with any selection of gradients. On integer points dx and dy are 0, so the result is still 0.5. The tests also expect 0.5 for NaN, so non-finite input is probably turned away before it reaches fmod, and I leave that alone.

A test should pin a few values inside the preserved square, then compare a run of samples with the same run shifted by 256 and by -256 on each axis and require that some differ. One sample is not enough, because two points can pick the same gradient by chance. It should also step across x = 0, 255 and 256 with the existing smoothness bound.

@@ -5,7 +5,8 @@
 namespace {
 
 // A fixed shuffle of 0..255, doubled so that lookups never need wrapping. Built at compile time
-// from a fixed seed, so every run and every platform sees the same terrain.
+// from a fixed seed, so every run and every platform sees the same terrain. It supplies the
+// gradients of the lattice points from 0 to 255 on both axes; LatticeHash covers the others.
 constexpr std::array<std::uint8_t, 512> MakePermutation() {
     std::array<std::uint8_t, 256> p{};
     for (int i = 0; i < 256; ++i) {
@@ -28,13 +29,42 @@
 
 constexpr std::array<std::uint8_t, 512> kPerm = MakePermutation();
 
+// Lattice points below this index on both axes take their gradient from kPerm.
+constexpr std::uint32_t kTableSide = 256;
+
+// Lattice index of a floored coordinate, modulo 2^32: -1 becomes 4294967295, the point before 0.
+std::uint32_t LatticeIndex(float floored) {
+    // The fmod result lies strictly between -2^32 and 2^32, so the 64-bit cast cannot overflow.
+    auto wrapped = static_cast<std::int64_t>(std::fmod(floored, 4294967296.0f));
+    return static_cast<std::uint32_t>(wrapped);
+}
+
+// Spreads every bit of the key over the whole result, so that nearby keys look unrelated.
+std::uint64_t MixBits(std::uint64_t key) {
+    key = (key ^ (key >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    key = (key ^ (key >> 27)) * 0x94D049BB133111EBULL;
+    return key ^ (key >> 31);
+}
+
+// Picks one of eight gradients for a lattice point. It depends on that point alone, so cells that
+// share a corner agree on it and the noise stays continuous, also where table and mix meet.
+std::uint32_t LatticeHash(std::uint32_t xi, std::uint32_t yi) {
+    if (xi < kTableSide && yi < kTableSide) {
+        return kPerm[kPerm[xi] + yi] & 7u;
+    }
+    std::uint64_t key = (static_cast<std::uint64_t>(xi) << 32) | yi;
+    // The top three bits are the best mixed ones.
+    return static_cast<std::uint32_t>(MixBits(key) >> 61);
+}
+
 float Fade(float t) {
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
-// Eight gradients: the four diagonals and the four axes.
-float Grad(int hash, float x, float y) {
-    switch (hash & 7) {
+// Eight gradients: the four diagonals and the four axes. (xi, yi) is the lattice point and (x, y)
+// the offset from it.
+float Grad(std::uint32_t xi, std::uint32_t yi, float x, float y) {
+    switch (LatticeHash(xi, yi)) {
         case 0:
             return x + y;
         case 1:
@@ -62,21 +92,17 @@
     }
     float fx = std::floor(x);
     float fy = std::floor(y);
-    // The lattice repeats every 256 cells; fmod keeps large coordinates from overflowing an int.
-    int xi = static_cast<int>(std::fmod(fx, 256.0f));
-    int yi = static_cast<int>(std::fmod(fy, 256.0f));
-    xi &= 255;
-    yi &= 255;
+    // Unsigned, so that the far corner of cell -1 (index 4294967295) wraps to lattice point 0.
+    std::uint32_t xi = LatticeIndex(fx);
+    std::uint32_t yi = LatticeIndex(fy);
     float dx = x - fx;
     float dy = y - fy;
     float u = Fade(dx);
     float v = Fade(dy);
-    int a = kPerm[xi] + yi;
-    int b = kPerm[xi + 1] + yi;
-    float n00 = Grad(kPerm[a], dx, dy);
-    float n10 = Grad(kPerm[b], dx - 1.0f, dy);
-    float n01 = Grad(kPerm[a + 1], dx, dy - 1.0f);
-    float n11 = Grad(kPerm[b + 1], dx - 1.0f, dy - 1.0f);
+    float n00 = Grad(xi, yi, dx, dy);
+    float n10 = Grad(xi + 1, yi, dx - 1.0f, dy);
+    float n01 = Grad(xi, yi + 1, dx, dy - 1.0f);
+    float n11 = Grad(xi + 1, yi + 1, dx - 1.0f, dy - 1.0f);
     float nx0 = LerpUnclamped(n00, n10, u);
     float nx1 = LerpUnclamped(n01, n11, u);
     float n = LerpUnclamped(nx0, nx1, v);
